The measuring test for the simple Windows-1252 font runs on the regular serif face only, and it compares the summed width of one sentence. A wrong width in the bold serif or oblique sans face, or two wrong widths that cancel out, would go unnoticed. Run that test on each bundled face, and also compare widths character by character for printable ASCII and for 0xC0 to 0xFF. The tagged document test should draw bold serif text too, and check that it can be copied and that exactly three simple embedded fonts are listed. Layout depends on these widths.

The measuring test creates both fonts from `BundledFaceData(BundledFace::kSerifRegular)`. It then compares `Units` of one sentence between `WinAnsiFaceFont` and `EmbeddedFaceFont`, and checks the show operand. `BundledFace` has three values, and the other two, `kSerifBold` and `kSansItalic`, are never measured there. Each face is a separate font file with its own cmap and its own advances, so a pass on the regular serif says little about the other two.

The second weakness is that the comparison is a sum. The sentence is "Zoë pays €5 — (net)", in which "Z" and "t" each occur once. If the simple font's table had the widths of these two characters exchanged, `Units` would return the same total and the test would still pass. Characters that are not in the sentence are not compared at all, and that includes nearly all the accented letters the code page exists for.

To cover the faces I turn the existing test into a parameterised one. The body stays as it is, except that the two `Create` calls take `GetParam()` instead of the fixed face. The alternative is a loop over the faces inside the body, but then the `ASSERT_TRUE` on creation would end the test at the first bad face and the later ones would not run. With `TEST_P` each face is its own test, and a failure shows which one is wrong. The operand expectation, "(Zo\\353 pays \\2005 \\227 \\(net\\))", holds for every face, because the font shows the bytes themselves and the operand does not depend on the glyphs.

For the individual widths I add a second parameterised test that calls `Advance` on both fonts, one character at a time. The two texts have different lengths: the simple font takes Windows-1252 bytes, while the embedded one takes UTF-8. The UTF-8 position therefore has to move on by the `bytes` that the embedded font reports. For the byte 0x41 both fonts report one byte. For 0xEB the simple font reports one byte, and the embedded font should report two for the same "ë". At the end the position must equal the UTF-8 size, which also confirms that the two walks stayed in step.

The bytes compared are 0x20 to 0x7E and 0xC0 to 0xFF. That is 95 plus 64, so 159 characters, and their UTF-8 form is 95 plus 128, so 223 bytes. I choose these ranges because they hold only visible characters and the ordinary space, which any Latin text face has. Control characters are a separate matter, since they draw nothing. The five bytes that Windows-1252 leaves undefined become control characters in UTF-8, and the two fonts need not treat those alike. The euro sign and the dash lie outside both ranges but remain in the sentence, which is now measured in all three faces.

Equality alone has one hole: if both fonts gave 0 for a character, the comparison would pass. Every character in these ranges has a positive advance in a text face, so I also expect the simple font's `units` to be greater than 0. I add an assertion that the UTF-8 position is still inside the text before each `Advance` call, because `Advance` requires that of its argument. A wrong byte count then fails cleanly and does not read past the end.

In the tagged document, the lines before the tab case select "Helvetica" in bold, which `BundledFaceFor` maps to the oblique sans face, since it is the only sans face bundled. An earlier part of the test probably draws with regular "Times". Nothing there seems to use the bold serif, so I draw one more line in "Times" bold after the tab line, where it does not disturb the font used for the tab case. Its text is "Menü: £7", which exists entirely in Windows-1252 and so should take the simple font.

With that line, the document should hold three simple fonts, one for each bundled face, beside the CID font for the Cyrillic word. I count the lines from `ListFonts` that carry the TrueType, WinAnsi and "yes yes yes" columns, and I expect 3. The CID line does not match this pattern, because its encoding column is Identity-H. A count is stronger than finding one such line, which a single correct face would satisfy while another was missing or not embedded.

Finally, the extracted text must contain the new line. The font list shows that a ToUnicode map is present, but only the extraction shows that the map for the bold face gives back the right characters. The existing expectations on the other lines keep their values, and the program itself does not change.

@@ -17,9 +17,21 @@
 namespace pdf {
 namespace {
 
-TEST(WinAnsiFaceFont, MeasuresAsTheSameFaceEmbeddedForUnicode) {
-  auto simple = WinAnsiFaceFont::Create(BundledFaceData(BundledFace::kSerifRegular));
-  auto unicode = EmbeddedFont::Create(BundledFaceData(BundledFace::kSerifRegular));
+// What holds for each bundled face: every one has its own cmap and its own advances.
+class WinAnsiFaceFontOfFace : public testing::TestWithParam<BundledFace> {};
+
+// Printable ASCII and the bytes from 0xC0 on (the accented letters), in Windows-1252: characters
+// that every bundled face draws.
+std::string PrintableBytes() {
+  std::string bytes;
+  for (int byte = 0x20; byte <= 0x7E; ++byte) bytes += static_cast<char>(byte);
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+TEST_P(WinAnsiFaceFontOfFace, MeasuresAsTheSameFaceEmbeddedForUnicode) {
+  auto simple = WinAnsiFaceFont::Create(BundledFaceData(GetParam()));
+  auto unicode = EmbeddedFont::Create(BundledFaceData(GetParam()));
   ASSERT_TRUE(simple.ok() && unicode.ok());
   EmbeddedFaceFont face(std::move(unicode).value());
   const std::string utf8 = "Zo\xc3\xab pays \xe2\x82\xac" "5 \xe2\x80\x94 (net)";
@@ -31,6 +43,32 @@
   simple.value()->AppendShowOperand(bytes, operand);
   EXPECT_EQ(operand, "(Zo\\353 pays \\2005 \\227 \\(net\\))");
 }
+
+// Character by character: in the sum of a whole text two wrong widths can cancel out.
+TEST_P(WinAnsiFaceFontOfFace, MeasuresEachCharacterAsTheSameFaceEmbeddedForUnicode) {
+  auto simple = WinAnsiFaceFont::Create(BundledFaceData(GetParam()));
+  auto unicode = EmbeddedFont::Create(BundledFaceData(GetParam()));
+  ASSERT_TRUE(simple.ok() && unicode.ok());
+  EmbeddedFaceFont face(std::move(unicode).value());
+  const std::string bytes = PrintableBytes();
+  const std::string utf8 = base::Windows1252ToUtf8(bytes);
+  size_t utf8_at = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(bytes[at])));
+    ASSERT_LT(utf8_at, utf8.size());
+    const GlyphAdvance shown = simple.value()->Advance(bytes, at);
+    const GlyphAdvance embedded = face.Advance(utf8, utf8_at);
+    EXPECT_EQ(shown.bytes, 1u);
+    EXPECT_GT(shown.units, 0);
+    EXPECT_EQ(shown.units, embedded.units);
+    utf8_at += embedded.bytes;
+  }
+  EXPECT_EQ(utf8_at, utf8.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(BundledFaces, WinAnsiFaceFontOfFace,
+                         testing::Values(BundledFace::kSerifRegular, BundledFace::kSerifBold,
+                                         BundledFace::kSansItalic));
 
 // Drawn in a tagged document, where every font is embedded: the text a reader copies is the text
 // drawn, and the fonts are simple TrueType fonts with their programs.
@@ -51,6 +89,9 @@
   doc.Write(14, "Cohen & Sons \xe2\x80\x94 \xd0\x98\xd1\x80\xd0\xb8\xd0\xbd\xd0\xb0");
   doc.LineBreak(14);
   doc.Write(14, "Tab\there");
+  doc.LineBreak(14);
+  doc.SetFont("Times", FontStyle::kBold, 12);
+  doc.Write(14, "Men\xc3\xbc: \xc2\xa3" "7");
   doc.EndElement();
   doc.EndElement();
   const testing_support::TempDir dir;
@@ -62,7 +103,16 @@
   // Cyrillic is beyond Windows-1252: that word takes the face embedded for Unicode.
   EXPECT_NE(fonts.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos)
       << fonts;
+  // One simple font for each bundled face: regular serif, bold serif and the sans.
+  int simple_fonts = 0;
+  for (const std::string& line : testing_support::ListFonts(path)) {
+    if (line.find("TrueType          WinAnsi          yes yes yes") != std::string::npos) {
+      ++simple_fonts;
+    }
+  }
+  EXPECT_EQ(simple_fonts, 3) << fonts;
   const std::string text = testing_support::ExtractText(path);
+  EXPECT_NE(text.find("Men\xc3\xbc: \xc2\xa3" "7"), std::string::npos) << text;
   EXPECT_NE(text.find("Zo\xc3\xab M\xc3\xbcller pays \xe2\x82\xac" "5"), std::string::npos) << text;
   EXPECT_NE(text.find("Cohen & Sons \xe2\x80\x94 \xd0\x98\xd1\x80\xd0\xb8\xd0\xbd\xd0\xb0"),
             std::string::npos)
